The frame operations receive bare pointers, but the image tests only compare pixels inside the frame. If scaling, mirroring, rotating, drawing, blending, cropping, pasting or grey conversion wrote just before or just after the caller's buffer, the comparison would still pass. `TinyImagesStayInsideTheirBuffers` claims this property without checking it. Make the tests fail when any of these operations writes directly outside its frame, and say where the write landed. Also cover the shapes where this is most likely: tiny and narrow frames, single rows and columns, face rectangles on the frame edge, and pastes overlapping by one pixel.

The operations under test take a bare `uint8_t*` plus sizes, and frames are packed with no bytes between rows. Nothing in such a call tells the callee where the allocation ends, so staying inside the frame is a property of each loop and needs a test of its own. The present tests check the result by comparing it with an OpenCV reference through `maxDiff`, and that comparison covers the pixels of the frame and nothing beyond them.

`TinyImagesStayInsideTheirBuffers` shows the gap most plainly. Its comment says that the output vector is exactly 5 x 4 x 3 bytes, so a write past the last pixel would fall outside it. That is true, but the loop that follows reads only those 60 bytes. A sixty-first byte would land on the heap, and the test would pass unless the allocator or a sanitizer happened to object. The name promises more than the checks deliver.

The mirror test has the same hole. With a width of 6 and 3 bytes per pixel, its five rows take 90 bytes. Suppose the 3-byte path stored one byte too many and put a 0 at offset 90. Today `mine` is a clone whose picture ends at offset 89, `maxDiff(mine, ref)` sees 90 correct bytes, and the expectation holds.

I want the bytes around the frame to have known values, so that they can be checked after the call. A small test helper, `GuardedFrame`, allocates one vector, lays a guard block on each side of the pixels, and exposes the middle as a `cv::Mat` header. In the mirror example, the byte at offset 90 is the first byte of the rear guard and starts as 0x5A. After the faulty store it is 0, and `intact()` reports that byte 1 after the frame was overwritten.

Relying on a sanitizer build instead would be an alternative, and it would also catch stray reads. It depends on how the tests are built, though, and the property would still be missing from an ordinary run. Placing frames inside a larger `cv::Mat` and passing a region does not work either, because the operations expect packed rows and a region has gaps between them. A contiguous block with guards on both sides fits the interface as it is.

The guard size matters. The widest row in these tests has 641 pixels of up to 4 bytes, which is 2564 bytes, so 4096 bytes per side hold a whole row written above or below the frame. The guard content matters too. A single constant could coincide with a fill colour, so the guard value steps by 7 from byte to byte. A solid grey or a repeated pixel therefore cannot match five neighbouring guard bytes.

The helper returns a `testing::AssertionResult` so that a failure names the side and the distance. It searches outwards from the frame, because the nearest damaged byte usually says most about the loop that went wrong. I delete its copy operations: the image header points into the helper's own vector, and a copied header would silently refer to the pixels of the other object.

For the scaler, I guard the output in the comparison with `warpAffine` and in the tiny-image test. I also add a sweep from five small source shapes to every output size from 1 x 1 to 9 x 9. The source is a flat 77 and is guarded as well, so a neighbour fetched past its last pixel would mix guard bytes into the output. I allow the same 2 levels as the smooth-picture comparison, because I do not want this case to pin down how the fixed-point terms are truncated.

Rotation works in place, and the path that pixels take depends on the shape. The present test turns only a 10 x 6 frame. I add its transpose, a 7 x 7 square, a single row and a single column. Both ends of the buffer are checked after each turn, and the result is still read with the reference's dimensions.

For `DrawFaceRect`, the interesting boxes touch the frame edge. In corner mode the arms are an eighth of the width long, and the side arms use that same length. A box from (0, 74) to (99, 79) is 100 wide and 6 high, so its arm length is 12, twice its height. Counted down from row 74, an arm that ignored the bottom edge would run past row 79 and out of an 80-row frame. The header promises strokes inside the rectangle, so the new test expects the four end pixels to be painted, everything outside the box to keep its fill value, and the guards to be untouched.

The test for rectangles that must not be drawn passes 1 for the outline flag in every case today. The header makes no difference between the outline and the corners there, so I run both modes with guards. The rectangles themselves stay as they are.

For blending, `BlendOverlay` and `OverlayImage::BlendInto` should both give the bytes of `BlendPixel`. I check this on frames of 1 to 17 columns, where an implementation that handles several pixels at a time would end each row or run on a different remainder. I force the first and last overlay pixels to a visible colour, so the blended area reaches both ends of the frame and borders directly on the guards.

Crop, paste and grey conversion need less. The crop destination gets guards, and the refused calls now also confirm that the destination keeps its pixel, which the header states. The paste gains two spots that overlap the destination by a single pixel, (-11, -9) and (29, 19), and two that only touch its top or bottom edge. Grey conversion runs over several widths instead of only 9.

There are limits. A stray write that stores the value already present goes unnoticed, as does one that lands more than 4096 bytes away, and stray reads show up only if they change the output. The existing pixel comparisons all stay. The new expectations follow from the header's contract, so I expect them to hold for the current implementation, though running the suite still has to confirm that.

@@ -42,6 +42,62 @@
     }
     return m;
 }
+
+// A packed frame with a block of guard bytes directly before its first and after its last byte.
+// The frame operations get bare pointers, so a write outside the frame can only be noticed when
+// the bytes around it are known.
+class GuardedFrame {
+public:
+    // A frame of zeros.
+    GuardedFrame(int rows, int cols, int type)
+        : m_size(static_cast<size_t>(rows) * cols * CV_ELEM_SIZE(type)),
+          m_bytes(kGuard + m_size + kGuard),
+          m_img(rows, cols, type, m_bytes.data() + kGuard) {
+        for (size_t i = 0; i < kGuard; ++i) {
+            m_bytes[i] = guardByte(i);
+            m_bytes[kGuard + m_size + i] = guardByte(i);
+        }
+    }
+    // A frame that starts as a copy of `picture`.
+    explicit GuardedFrame(const cv::Mat& picture)
+        : GuardedFrame(picture.rows, picture.cols, picture.type()) {
+        picture.copyTo(m_img);
+    }
+    // m_img points into m_bytes, so a copied header would refer to the other object's pixels.
+    GuardedFrame(const GuardedFrame&) = delete;
+    GuardedFrame& operator=(const GuardedFrame&) = delete;
+
+    uint8_t* data() { return m_img.data; }
+    const cv::Mat& img() const { return m_img; }
+
+    // Succeeds while all guard bytes have their initial values. The search runs outwards from the
+    // frame, so a failure names the overwritten byte nearest to it.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const size_t before = kGuard - 1 - i;
+            if (m_bytes[before] != guardByte(before)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the frame was overwritten";
+            }
+            if (m_bytes[kGuard + m_size + i] != guardByte(i)) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the frame was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Longer than the longest row of these tests, 641 pixels of 4 bytes, so that a whole row
+    // written above or below the frame still lands in a guard.
+    static constexpr size_t kGuard = 4096;
+    // Neighbouring guard bytes differ, so no grey or repeated pixel can look like the guard.
+    static uint8_t guardByte(size_t i) { return static_cast<uint8_t>(i * 7 + 0x5A); }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+    cv::Mat m_img;
+};
 
 // Largest absolute difference over all pixels and channels, so 0 means the two images are
 // byte-identical; both images must have the same size and type.
@@ -92,8 +148,9 @@
                  {33, 17, 128, 128}};
     for (const auto& c : cases) {
         const cv::Mat src = smooth(c.sh, c.sw);
-        cv::Mat out(c.dh, c.dw, CV_8UC3);
-        ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(out.data, src.data, c.sw, c.sh, c.dw, c.dh));
+        GuardedFrame out(c.dh, c.dw, CV_8UC3);
+        ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(out.data(), src.data, c.sw, c.sh, c.dw, c.dh));
+        EXPECT_TRUE(out.intact()) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
         // The step is truncated to whole 1/64 units before dividing, as the scaler does. For
         // example, 640 * 64 / 300 = 136 (not 136.53), giving a scale of 2.125 instead of 2.1333.
         const double xs = (c.sw * 64 / c.dw) / 64.0, ys = (c.sh * 64 / c.dh) / 64.0;
@@ -105,31 +162,52 @@
                        cv::BORDER_REPLICATE);
         // Up to 2 levels are allowed for the rounding differences that the smooth picture keeps
         // small.
-        EXPECT_LE(maxDiff(out, ref), 2) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE(maxDiff(out.img(), ref), 2)
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
 TEST(ImageUtil_Scaler, TinyImagesStayInsideTheirBuffers) {
     const uint8_t pixel[3] = {10, 20, 30};
-    // The output vector is exactly 5 x 4 x 3 bytes, so any write past the last pixel would fall
-    // outside it.
-    std::vector<uint8_t> out(5 * 4 * 3);
+    // The frame is exactly 5 x 4 x 3 bytes, so any write past the last pixel hits its guard.
+    GuardedFrame out(4, 5, CV_8UC3);
     ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(out.data(), pixel, 1, 1, 5, 4));
     // Scaling a single source pixel up must repeat its three bytes at every output pixel.
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], pixel[i % 3]);
+    for (size_t i = 0; i < 5u * 4 * 3; ++i) EXPECT_EQ(out.data()[i], pixel[i % 3]);
+    EXPECT_TRUE(out.intact());
 
     const cv::Mat src = noise(3, 7, CV_8UC3, 3);
-    uint8_t one[3];
+    GuardedFrame one(1, 1, CV_8UC3);
     // Scaling 7 x 3 down to 1 x 1 samples source position 0, so the result is the first source
     // pixel.
-    ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(one, src.data, 7, 3, 1, 1));
-    EXPECT_EQ(std::memcmp(one, src.data, 3), 0);
+    ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(one.data(), src.data, 7, 3, 1, 1));
+    EXPECT_EQ(std::memcmp(one.data(), src.data, 3), 0);
 
     // A zero destination width, a null source and a zero source width are each rejected with
     // false.
-    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one, src.data, 7, 3, 0, 1));
-    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one, nullptr, 7, 3, 1, 1));
-    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one, src.data, 0, 3, 1, 1));
+    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one.data(), src.data, 7, 3, 0, 1));
+    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one.data(), nullptr, 7, 3, 1, 1));
+    EXPECT_FALSE(vigil::ScalerRGB24_Bilinear(one.data(), src.data, 0, 3, 1, 1));
+    // Neither the 1 x 1 result nor the refused calls wrote beside the pixel.
+    EXPECT_TRUE(one.intact());
+
+    // A flat source stays flat at every size. The source is guarded too, so a neighbour taken
+    // from beyond its last pixel would mix guard bytes into the result. The allowance of 2 levels
+    // is the one of the smooth picture above.
+    const cv::Size sources[] = {{1, 1}, {3, 1}, {1, 3}, {2, 2}, {3, 2}};
+    for (const cv::Size& from : sources) {
+        const GuardedFrame flat(cv::Mat(from, CV_8UC3, cv::Scalar::all(77)));
+        for (int dh = 1; dh <= 9; ++dh) {
+            for (int dw = 1; dw <= 9; ++dw) {
+                GuardedFrame scaled(dh, dw, CV_8UC3);
+                ASSERT_TRUE(vigil::ScalerRGB24_Bilinear(scaled.data(), flat.img().data, from.width,
+                                                        from.height, dw, dh));
+                const cv::Mat want(dh, dw, CV_8UC3, cv::Scalar::all(77));
+                EXPECT_LE(maxDiff(scaled.img(), want), 2) << from << " -> " << dw << "x" << dh;
+                EXPECT_TRUE(scaled.intact()) << from << " -> " << dw << "x" << dh;
+            }
+        }
+    }
 }
 
 TEST(ImageUtil_Mirror, MatchesHorizontalFlip) {
@@ -139,12 +217,15 @@
         // step.
         for (int width : {1, 2, 4, 5, 6, 7, 10, 11, 16, 641}) {
             const cv::Mat src = noise(5, width, CV_8UC(bpp), width + bpp);
-            cv::Mat mine = src.clone(), ref;
+            GuardedFrame mine(src);
+            cv::Mat ref;
             // Mirrors the rows in place, given width, height and bytes per pixel; flip code 1
             // reverses columns in the same way.
-            vigil::MirrorRows(mine.data, width, 5, bpp);
+            vigil::MirrorRows(mine.data(), width, 5, bpp);
             cv::flip(src, ref, 1);
-            EXPECT_EQ(maxDiff(mine, ref), 0) << "bpp " << bpp << " width " << width;
+            EXPECT_EQ(maxDiff(mine.img(), ref), 0) << "bpp " << bpp << " width " << width;
+            // The first and the last row border on the guards.
+            EXPECT_TRUE(mine.intact()) << "bpp " << bpp << " width " << width;
         }
     }
 }
@@ -156,18 +237,27 @@
     } turns[] = {{90, cv::ROTATE_90_CLOCKWISE},
                  {180, cv::ROTATE_180},
                  {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
+    // Wide, high and square frames, a single row and a single column: the turn happens in place,
+    // and the way the pixels move depends on the shape.
+    const cv::Size sizes[] = {{10, 6}, {6, 10}, {7, 7}, {9, 1}, {1, 9}};
     for (int channels = 1; channels <= 3; ++channels) {
-        const cv::Mat src = noise(6, 10, CV_8UC(channels), channels);
-        for (const auto& t : turns) {
-            cv::Mat ref;
-            cv::rotate(src, ref, t.code);
-            // The work is done on a copy because RotateFrame turns the buffer in place. A 90 or
-            // 270 degree turn makes the 10 x 6 frame 6 x 10, so the result is read with the
-            // reference's dimensions.
-            std::vector<uint8_t> buf(src.data, src.data + src.total() * src.elemSize());
-            ASSERT_EQ(vigil::RotateFrame(buf.data(), 10, 6, channels, t.angle), VIGIL_OK);
-            const cv::Mat mine(ref.rows, ref.cols, ref.type(), buf.data());
-            EXPECT_EQ(maxDiff(mine, ref), 0) << t.angle << " degrees, " << channels << " channels";
+        for (const cv::Size& size : sizes) {
+            const cv::Mat src = noise(size.height, size.width, CV_8UC(channels), channels);
+            for (const auto& t : turns) {
+                cv::Mat ref;
+                cv::rotate(src, ref, t.code);
+                // The work is done on a copy because RotateFrame turns the buffer in place. A 90
+                // or 270 degree turn makes the 10 x 6 frame 6 x 10, so the result is read with
+                // the reference's dimensions.
+                GuardedFrame buf(src);
+                ASSERT_EQ(vigil::RotateFrame(buf.data(), size.width, size.height, channels, t.angle),
+                          VIGIL_OK);
+                const cv::Mat mine(ref.rows, ref.cols, ref.type(), buf.data());
+                EXPECT_EQ(maxDiff(mine, ref), 0)
+                    << size << " by " << t.angle << " degrees, " << channels << " channels";
+                EXPECT_TRUE(buf.intact())
+                    << size << " by " << t.angle << " degrees, " << channels << " channels";
+            }
         }
     }
 }
@@ -237,12 +327,46 @@
     } cases[] = {{10, 10, 40, 30}, {0, 0, 0, 0},   {-1, 5, 20, 20},
                  {5, -1, 20, 20},  {5, 5, 20, 30}, {30, 5, 20, 20}};
     // The first rectangle has right == width (40).
-    for (const auto& c : cases) {
-        cv::Mat img(30, 40, CV_8UC3, cv::Scalar::all(1));
-        vigil::DrawFaceRect(img.data, 40, 30, c.l, c.t, c.r, c.b, 1, 2, 0xFFFFFF);
-        // The image is reshaped to one channel so that countNonZero can count every byte that
-        // changed from its fill value of 1.
-        EXPECT_EQ(cv::countNonZero(img.reshape(1) != 1), 0) << c.l << "," << c.t << "," << c.r;
+    // Neither the corners (0) nor the full outline (1) may appear, inside the frame or beside it.
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        for (const auto& c : cases) {
+            GuardedFrame frame(cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(1)));
+            vigil::DrawFaceRect(frame.data(), 40, 30, c.l, c.t, c.r, c.b, full, 2, 0xFFFFFF);
+            // The image is reshaped to one channel so that countNonZero can count every byte that
+            // changed from its fill value of 1.
+            EXPECT_EQ(cv::countNonZero(frame.img().reshape(1) != 1), 0)
+                << c.l << "," << c.t << "," << c.r;
+            EXPECT_TRUE(frame.intact()) << c.l << "," << c.t << "," << c.r;
+        }
+    }
+}
+
+TEST(ImageUtil_DrawFaceRect, BoxesOnTheFrameEdgeStayInside) {
+    // The whole frame, then boxes 100 wide and only 6 high on its first and its last rows. Their
+    // corner arms of an eighth of the width, 12, are longer than the boxes are high.
+    const struct {
+        int l, t, r, b;
+    } cases[] = {{0, 0, 99, 79}, {0, 0, 99, 5}, {0, 74, 99, 79}};
+    const cv::Vec3b stroke(0x12, 0x34, 0x56);
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(full);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.t);
+            GuardedFrame frame(cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(1)));
+            vigil::DrawFaceRect(frame.data(), 100, 80, c.l, c.t, c.r, c.b, full, 2, 0x123456);
+            // Both modes paint the four end pixels of the box.
+            for (int y : {c.t, c.b}) {
+                for (int x : {c.l, c.r}) {
+                    EXPECT_EQ(frame.img().at<cv::Vec3b>(y, x), stroke) << x << "," << y;
+                }
+            }
+            // With the box itself reset to the fill value, the whole picture must have it.
+            cv::Mat outside = frame.img().clone();
+            outside(cv::Rect(c.l, c.t, c.r - c.l + 1, c.b - c.t + 1)).setTo(cv::Scalar::all(1));
+            EXPECT_EQ(cv::countNonZero(outside.reshape(1) != 1), 0);
+            EXPECT_TRUE(frame.intact());
+        }
     }
 }
 
@@ -286,6 +410,43 @@
     }
 }
 
+// Frames of 1 to 17 columns end a blend of several pixels at a time on every
+// remainder, and the guards follow directly after the last pixel.
+TEST(ImageUtil_Blend, NarrowFramesMatchThePixelBlend) {
+    const int rows = 3, alpha = 96;
+    for (int cols = 1; cols <= 17; ++cols) {
+        SCOPED_TRACE(cols);
+        const cv::Mat frame = noise(rows, cols, CV_8UC3, cols);
+        cv::Mat guide = noise(rows, cols, CV_8UC3, 100 + cols);
+        // The first and the last pixel are visible, so the blend reaches both ends of the frame.
+        guide.at<cv::Vec3b>(0, 0) = cv::Vec3b(100, 110, 120);
+        guide.at<cv::Vec3b>(rows - 1, cols - 1) = cv::Vec3b(100, 110, 120);
+        cv::Mat reference(rows, cols, CV_8UC3);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x) {
+                const cv::Vec3b f = frame.at<cv::Vec3b>(y, x), o = guide.at<cv::Vec3b>(y, x);
+                const int b = vigil::BlendPixel(alpha, (f[0] << 16) | (f[1] << 8) | f[2],
+                                                (o[0] << 16) | (o[1] << 8) | o[2]);
+                reference.at<cv::Vec3b>(y, x) =
+                    cv::Vec3b(static_cast<uchar>(b >> 16), static_cast<uchar>(b >> 8),
+                              static_cast<uchar>(b));
+            }
+        }
+
+        GuardedFrame whole(frame), runs(frame);
+        vigil::BlendOverlay(alpha, whole.data(), cols, rows, guide.data);
+        EXPECT_EQ(maxDiff(whole.img(), reference), 0);
+        EXPECT_TRUE(whole.intact());
+
+        vigil::OverlayImage overlay;
+        ASSERT_TRUE(overlay.Set(std::vector<uint8_t>(guide.data, guide.data + guide.total() * 3),
+                                cols, rows));
+        overlay.BlendInto(alpha, runs.data(), cols, rows);
+        EXPECT_EQ(maxDiff(runs.img(), reference), 0);
+        EXPECT_TRUE(runs.intact());
+    }
+}
+
 // A guide as the preview blends it: dim grey around a white oval with
 // soft (anti-aliased) edges and a green outline, a black bar, a patch of
 // noise and bytes on both sides of the "nearly white" bound of 250.
@@ -374,33 +535,41 @@
     const cv::Rect cases[] = {
         {5, 6, 20, 10}, {0, 0, 50, 40}, {-7, -3, 20, 10}, {40, 35, 20, 10}, {-5, -5, 60, 50}};
     for (const cv::Rect& r : cases) {
-        cv::Mat mine(r.height, r.width, CV_8UC3);
+        GuardedFrame mine(r.height, r.width, CV_8UC3);
         // Arguments are source, its width and height, destination, then the crop's x, y, width and
         // height. Parts outside the source repeat the edge pixels.
-        ASSERT_TRUE(vigil::CropBGR24(src.data, 50, 40, mine.data, r.x, r.y, r.width, r.height));
+        ASSERT_TRUE(vigil::CropBGR24(src.data, 50, 40, mine.data(), r.x, r.y, r.width, r.height));
         const cv::Mat ref = padded(r + cv::Point(20, 20));
-        EXPECT_EQ(maxDiff(mine, ref), 0) << r;
-    }
-    uint8_t out[3];
-    // A zero-width crop and a null source both return false.
-    EXPECT_FALSE(vigil::CropBGR24(src.data, 50, 40, out, 0, 0, 0, 1));
-    EXPECT_FALSE(vigil::CropBGR24(nullptr, 50, 40, out, 0, 0, 1, 1));
+        EXPECT_EQ(maxDiff(mine.img(), ref), 0) << r;
+        EXPECT_TRUE(mine.intact()) << r;
+    }
+    const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar(10, 20, 30));
+    GuardedFrame out(pixel);
+    // A zero-width crop and a null source both return false and leave the destination alone.
+    EXPECT_FALSE(vigil::CropBGR24(src.data, 50, 40, out.data(), 0, 0, 0, 1));
+    EXPECT_FALSE(vigil::CropBGR24(nullptr, 50, 40, out.data(), 0, 0, 1, 1));
+    EXPECT_EQ(maxDiff(out.img(), pixel), 0);
+    EXPECT_TRUE(out.intact());
 }
 
 TEST(ImageUtil_Paste, ClipsToTheDestination) {
     const cv::Mat src = noise(10, 12, CV_8UC3, 7);
-    const cv::Point spots[] = {{3, 4}, {25, 15}, {-5, -3}, {-20, 0}, {30, 20}};
+    // At (-11, -9) and (29, 19) a single pixel overlaps; at (5, -10) and (5, 20) the source only
+    // touches the top or the bottom edge.
+    const cv::Point spots[] = {{3, 4},    {25, 15}, {-5, -3}, {-20, 0}, {30, 20},
+                               {-11, -9}, {29, 19}, {5, -10}, {5, 20}};
     for (const cv::Point& at : spots) {
-        cv::Mat mine(20, 30, CV_8UC3, cv::Scalar::all(0));
-        cv::Mat ref = mine.clone();
-        vigil::PasteBGR24(mine.data, 30, 20, at.x, at.y, src.data, 12, 10);
+        GuardedFrame mine(20, 30, CV_8UC3);
+        cv::Mat ref = mine.img().clone();
+        vigil::PasteBGR24(mine.data(), 30, 20, at.x, at.y, src.data, 12, 10);
         // The expected area is the intersection with the destination. At (-20, 0) the 12-wide
         // source ends at x = -8, and at (30, 20) it starts past the edge, so both leave the
         // destination untouched.
         const cv::Rect target = cv::Rect(at, src.size()) & cv::Rect(0, 0, 30, 20);
         // Subtracting the paste point turns destination coordinates back into source coordinates.
         if (!target.empty()) src(target - at).copyTo(ref(target));
-        EXPECT_EQ(maxDiff(mine, ref), 0) << at;
+        EXPECT_EQ(maxDiff(mine.img(), ref), 0) << at;
+        EXPECT_TRUE(mine.intact()) << at;
     }
 }
 
@@ -418,11 +587,16 @@
 }
 
 TEST(ImageUtil_Grey, ThreeEqualBytes) {
-    const cv::Mat grey = noise(7, 9, CV_8UC1, 8);
-    cv::Mat mine(7, 9, CV_8UC3), ref;
-    vigil::GrayToBGR24(grey.data, 9, 7, mine.data);
-    cv::cvtColor(grey, ref, cv::COLOR_GRAY2BGR);
-    EXPECT_EQ(maxDiff(mine, ref), 0);
+    for (int width : {1, 2, 5, 9, 16, 17, 641}) {
+        const cv::Mat grey = noise(7, width, CV_8UC1, 8);
+        GuardedFrame mine(7, width, CV_8UC3);
+        cv::Mat ref;
+        vigil::GrayToBGR24(grey.data, width, 7, mine.data());
+        cv::cvtColor(grey, ref, cv::COLOR_GRAY2BGR);
+        EXPECT_EQ(maxDiff(mine.img(), ref), 0) << "width " << width;
+        // The output is three times the input's size and must end with its last pixel.
+        EXPECT_TRUE(mine.intact()) << "width " << width;
+    }
 }
 
 class ImageUtil_FaceMask : public ::testing::Test {
